The expression library tests repeat themselves in ways that hide what each case is about. The preset file test writes a file and reads it back by hand for every text. The handed-out depth curve is checked one coordinate at a time, although curves read from files are compared whole. The start-up failure table carries a column that matters to a single row, which also needs a function that does nothing. Please remove this repetition, so that adding a case means stating just its input and result. Every present check must stay, and a failing section case should say which case it is.

The weakness here is repetition in the tests, not a fault in the library. Three tests each spell out a mechanical step that has nothing to do with the case at hand. I want the inputs and expected results to stand out, while the same inputs reach the same library calls and the same values are demanded as today.

In the preset file test, each text goes through the same pair of statements: `dbmkit::WritePlainFile(path, ...)` and then a check on `ReadVibratoPreset(wpath.c_str(), &preset)`. This happens four times, once for the full preset with breakpoint lists and three times for the section rules. The two statements belong together, because the second one means nothing without the first. If someone adds a text and forgets the write, the check silently reads the previous file.

A small local lambda, `writeAndRead`, ties the two together. It captures `path`, `wpath` and `preset` by reference, writes the text and returns the result of the read. I keep it inside the test instead of making it a free function, because it needs all three of those locals and, as far as I can tell, no other test wants the same combination. The one `preset` object continues to be shared by all the reads, as it is now, so the depth and rate curves are still available after the first read.

With the lambda in place, the three section texts become rows of a table. Each row has a label, the text and the expected result. The label is not decoration. Today a failure in one of these checks is identified by its source line, since each check has its own. In a loop all three share one line, so without a label the output would say only that 0 and 1 differ. Streaming `s.what` into the check names the row that failed.

Take the text that holds `STARTDEPTH=1` and `STARTRATE=2` with no header. At present the test writes it and expects `ReadVibratoPreset` to give 0. In the new form the same bytes are written to the same path, the same function is called with the same arguments, and 0 is expected again. The text with both keys under `[PARAMETER]` still expects 1, and the mixed text, where only `STARTRATE=2` counts, still expects 0. The order of the three stays the same too, so each file overwrites the same predecessor as before.

The two checks on a missing file and a null path stay as direct calls. Neither of them writes anything, so pushing them through the lambda would be wrong, and giving the table an optional path for their sake would bring back the kind of special column that I want to remove from the failure table.

The second repetition is the comparison of curves. `Curve` already turns one kind of an `ExpVibratoRecord` into a vector of (x, y) pairs, and the file test compares such vectors whole. The test of the handed-out library has an `IExpVibratoBPList` instead, so it falls back to four separate checks that call `GetBP(0)` and `GetBP(1)` twice each, once for `GetX` and once for `GetY`.

I add an overload of `Curve` that takes the list interface and walks it from 0 up to `GetCount()`. An overload fits better than a new name, because both functions answer the same question about two representations of one curve. The interface returns its count as `std::int32_t` while `GetBP` takes `std::uint32_t`, so I convert the count once before the loop instead of mixing signed and unsigned values in the condition. `GetBP` gives null only for an index at or above the count, so each point that the loop visits may be dereferenced.

For the preset called `deep`, the four present checks demand 0.0, 20, 0.5 and 40. The new check compares `Curve(depth)` with the pairs (0.0, 20) and (0.5, 40), which demands exactly the same four values in the same positions. The comparison is exact on the doubles, just as `EXPECT_EQ` is on each x today. When it fails, the output shows both whole curves, which is usually easier to read than a single stray coordinate.

I keep `ASSERT_EQ(depth->GetCount(), 2)` in front of it, even though comparing the vectors also covers the length. That assertion stops the test when the count is wrong, whereas the comparison of values lets it carry on, and I do not want to alter which failures are fatal. The checks on `GetBP(2)` and `GetBPList(2)` stay as well, because they pin what happens past the end, and a walk bounded by the count never reaches that.

The pair vector type is long and is written out in full in `Curve` and in both expected values of the file test. With a second overload and one more expected value it would be repeated further, so I give it the alias `CurvePoints`. It names the same type, so the sorting of the two points at x = 0 and the existing comparisons are unaffected.

The third repetition is in the start-up failure cases. `Case` has a `change` function and a `writeRoot` flag. The flag is true in five of the six rows and false only for "no ROOT_PATH", and that row also has to supply a lambda with an empty body that is never called. So two fields encode one fact, and they could contradict each other: a row might define a real change and yet never apply it.

`std::function` already has an empty state that expresses this. The "no ROOT_PATH" row holds `nullptr`, the flag disappears, and the loop tests `c.change` before it builds the default spec. For that row the condition is false both today and afterwards, so no expression library is installed. For "no .ddb" it is true both times, so `s.ddb = false` is applied and the library is written to the runtime folder. I considered a separate test for the missing root, but it would duplicate the registry, the folder, the voice library and the start-up expectations for one case. A comment on the field states what null means, since a reader would not guess it from the type.

Nothing outside these tests has to change, because the lambda, the overload, the alias and the table are all local to them. There is no new behaviour to pin down with a further test, since the existing cases are the specification. What a reviewer should check is that every text, expected number and case label of the failure table survives unchanged, and that the section rows keep their order.

@@ -55,10 +55,24 @@
   }
 }
 
-// Flattens one breakpoint kind of a preset into (x, y) pairs; at() throws if that kind is absent.
-std::vector<std::pair<double, int>> Curve(const ExpVibratoRecord& preset, int kind) {
-  std::vector<std::pair<double, int>> out;
+// The points of one breakpoint curve as (x, y) pairs, in the order of the curve.
+using CurvePoints = std::vector<std::pair<double, int>>;
+
+// Flattens one breakpoint kind of a preset; at() throws if that kind is absent.
+CurvePoints Curve(const ExpVibratoRecord& preset, int kind) {
+  CurvePoints out;
   for (const ExpVibratoPoint& p : preset.breakpoints.at(kind)) out.push_back({p.x, p.y});
+  return out;
+}
+
+// Flattens a breakpoint list as the voice database hands it out; the list must not be null.
+CurvePoints Curve(IExpVibratoBPList* list) {
+  CurvePoints out;
+  const auto count = static_cast<std::uint32_t>(list->GetCount());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    IExpVibratoBP* point = list->GetBP(i);
+    out.push_back({point->GetX(), point->GetY()});
+  }
   return out;
 }
 
@@ -67,29 +81,40 @@
   const std::string path = dir / "p.txt";
   const platform::wstring wpath = platform::Utf8ToUtf16Lenient(path);
   ExpVibratoRecord preset;
+  // Makes `text` the whole preset file, reads it into `preset` and gives the reader's result.
+  const auto writeAndRead = [&](const std::string& text) {
+    dbmkit::WritePlainFile(path, text);
+    return ReadVibratoPreset(wpath.c_str(), &preset);
+  };
 
   // Depth gets a point (0, 300) from the first number, left unclamped, plus the clamped list pairs
   // (0.5, 10), (1.0, 127) and (0.0, 0). The second curve's x and y lists differ in length, so it
   // keeps only (0, 40).
-  dbmkit::WritePlainFile(path, dbmkit::VibratoPresetText(300, 40, "0.5,1.5,-1", "10,200,-5",
-                                                         "0.2,0.4", "30"));
-  ASSERT_EQ(ReadVibratoPreset(wpath.c_str(), &preset), 1);
+  ASSERT_EQ(writeAndRead(dbmkit::VibratoPresetText(300, 40, "0.5,1.5,-1", "10,200,-5", "0.2,0.4",
+                                                   "30")),
+            1);
   auto depth = Curve(preset, 0);
   ASSERT_EQ(depth.size(), 4u);
   // The two points at x = 0 may come in either order.
   std::sort(depth.begin(), depth.begin() + 2);
-  EXPECT_EQ(depth, (std::vector<std::pair<double, int>>{{0.0, 0}, {0.0, 300}, {0.5, 10}, {1.0, 127}}));
-  EXPECT_EQ(Curve(preset, 1), (std::vector<std::pair<double, int>>{{0.0, 40}}));  // lengths differ
+  EXPECT_EQ(depth, (CurvePoints{{0.0, 0}, {0.0, 300}, {0.5, 10}, {1.0, 127}}));
+  EXPECT_EQ(Curve(preset, 1), (CurvePoints{{0.0, 40}}));  // lengths differ
 
   // Section rules: keys before [PARAMETER] or after the next section are not read.
-  dbmkit::WritePlainFile(path, "STARTDEPTH=1\n[parameter]\r\nSTARTRATE=2\r\n [OTHER]\nSTARTDEPTH=3\n");
-  // Only STARTRATE=2 is read here and the result is 0. With both keys inside [PARAMETER] the
-  // result is 1, and the same keys with no header give 0.
-  EXPECT_EQ(ReadVibratoPreset(wpath.c_str(), &preset), 0);
-  dbmkit::WritePlainFile(path, "[PARAMETER]\nSTARTDEPTH=1\nSTARTRATE=2\n");
-  EXPECT_EQ(ReadVibratoPreset(wpath.c_str(), &preset), 1);
-  dbmkit::WritePlainFile(path, "STARTDEPTH=1\nSTARTRATE=2\n");
-  EXPECT_EQ(ReadVibratoPreset(wpath.c_str(), &preset), 0);
+  struct SectionCase {
+    const char* what;
+    const char* text;
+    std::int32_t expected;
+  } sections[] = {
+      // Only STARTRATE=2 is read here.
+      {"STARTDEPTH outside the section",
+       "STARTDEPTH=1\n[parameter]\r\nSTARTRATE=2\r\n [OTHER]\nSTARTDEPTH=3\n", 0},
+      {"both keys inside the section", "[PARAMETER]\nSTARTDEPTH=1\nSTARTRATE=2\n", 1},
+      {"no section header", "STARTDEPTH=1\nSTARTRATE=2\n", 0},
+  };
+  for (const SectionCase& s : sections) {
+    EXPECT_EQ(writeAndRead(s.text), s.expected) << s.what;
+  }
   // A missing file and a null path both give 0.
   EXPECT_EQ(ReadVibratoPreset(u"/nonexistent", &preset), 0);
   EXPECT_EQ(ReadVibratoPreset(nullptr, &preset), 0);
@@ -162,10 +187,7 @@
   // point plus two list pairs, three in all. Kind 2 and point index 2 are past the end and give
   // null.
   ASSERT_EQ(depth->GetCount(), 2);
-  EXPECT_EQ(depth->GetBP(0)->GetX(), 0.0);
-  EXPECT_EQ(depth->GetBP(0)->GetY(), 20);
-  EXPECT_EQ(depth->GetBP(1)->GetX(), 0.5);
-  EXPECT_EQ(depth->GetBP(1)->GetY(), 40);
+  EXPECT_EQ(Curve(depth), (CurvePoints{{0.0, 20}, {0.5, 40}}));
   EXPECT_EQ(depth->GetBP(2), nullptr);
   EXPECT_EQ(deep->GetBPList(1)->GetCount(), 3);
   EXPECT_EQ(deep->GetBPList(2), nullptr);
@@ -184,21 +206,21 @@
   // uninitialised. The "no ROOT_PATH" case writes no expression library at all.
   struct Case {
     const char* what;
+    // Breaks one piece of the default expression library; null installs no library at all.
     std::function<void(dbmkit::ExpLibSpec&)> change;
-    bool writeRoot;
   } cases[] = {
-      {"no ROOT_PATH", [](dbmkit::ExpLibSpec&) {}, false},
-      {"no .ddb", [](dbmkit::ExpLibSpec& s) { s.ddb = false; }, true},
-      {"no .ddi", [](dbmkit::ExpLibSpec& s) { s.ddi = false; }, true},
-      {"no .ved", [](dbmkit::ExpLibSpec& s) { s.ved = false; }, true},
-      {"no EXPDBNAME", [](dbmkit::ExpLibSpec& s) { s.vedText = "[VIBRATO]\na,1,N,vib1.txt,v\n"; }, true},
-      {"no usable preset", [](dbmkit::ExpLibSpec& s) { s.vibratos[0].line = "a,1,N,vib1.txt"; }, true},
+      {"no ROOT_PATH", nullptr},
+      {"no .ddb", [](dbmkit::ExpLibSpec& s) { s.ddb = false; }},
+      {"no .ddi", [](dbmkit::ExpLibSpec& s) { s.ddi = false; }},
+      {"no .ved", [](dbmkit::ExpLibSpec& s) { s.ved = false; }},
+      {"no EXPDBNAME", [](dbmkit::ExpLibSpec& s) { s.vedText = "[VIBRATO]\na,1,N,vib1.txt,v\n"; }},
+      {"no usable preset", [](dbmkit::ExpLibSpec& s) { s.vibratos[0].line = "a,1,N,vib1.txt"; }},
   };
   for (const Case& c : cases) {
     testsupport::TempRegistry registry;
     testsupport::TempDir dir;
     dbmkit::InstallLibrary(Library("ARIA"), dir / "voices");
-    if (c.writeRoot) {
+    if (c.change) {
       dbmkit::ExpLibSpec spec = dbmkit::DefaultExpLib();
       c.change(spec);
       dbmkit::InstallExpressionLibrary(dir / "runtime", spec);
